The tests for translating a window leave parts of its contract unchecked. No test calls TranslateWhenFirstShown, so a window that is translated too early, or again each time it is shown, would go unnoticed. The test for missing and broken files says that every text stays as built, but compares only three, and never tries a file that lacks the window's sections. The keys that WriteFormTexts produces are sampled too. Please cover translation on first show, and check all translatable texts of the test form when texts are kept, replaced, written out or restored, with failures naming the affected key.

TranslateForm.h promises four things: TranslateForm replaces texts, TranslateShownForm does so unless the language is English, TranslateWhenFirstShown does it once per window, and WriteFormTexts goes in the other direction. The file comment at the top of these tests ends its list with TranslateShownForm skipping English, and no test calls TranslateWhenFirstShown. Its rule, the first show and never again, is easy to break without anyone noticing, so it needs tests of its own.

The second weakness is sampling. The loop over "NoSuchLanguage", "Broken" and "../etc/passwd" carries a comment saying that every text is left as built. What follows compares the window title, the first item of the combo box and the text of the eject action. A fault that touches any other widget kind passes, although the comment says it cannot.

A concrete case shows the difference. Suppose TranslateForm clears the tab titles when the language file is missing. Under the present lines the title, "Stereo" and "&Eject CD" are still right, so the test passes. With a comparison of the whole form, the same fault fails on the tab titles, and the message names MainForm/PageControl1_Page1 among the keys that differ.

The name of that test also mentions a missing section, but none of its three languages is a file that is readable and simply has nothing for this window. I add such a file, with the sections frmRecord and Menu_frmRecord, whose keys MainForm, Label1 and EjectMenu match names in the form. If the section were ignored when a key is looked up, Label1 would become "Aufnahme" instead of staying "Output:".

The root of the sampling is that comparing the form means writing one EXPECT_EQ per widget, which nobody repeats in each test. MainForm already has a pointer to each widget, so it is the right place for a member that returns all translatable texts. I call it Texts, and it returns entries made of section, key and current text. The indexed keys for combo items, tree and table columns and tab pages come from loops over the widgets, so a column added to the form later is covered without further work.

I keep section and key beside the text for two reasons. The same list can then check an IniFile, because ReadString takes exactly those two names. A failure can also say which key is wrong, whereas a bare list of strings would report only a position. For that reason I compare entry by entry and do not compare two whole vectors.

I considered generating the expected list from WriteFormTexts itself, which would need less code. That would test the program against its own output: if WriteFormTexts and TranslateForm both skipped group boxes, the test would agree with them. Reading the widgets directly keeps the expectation independent of the code under test.

With the list in place, a stronger replacement test is possible. It gives each built text the suffix " (marked)", writes all of them to a language file, translates the form and expects the marked texts. Label1 goes from "Output:" to "Output: (marked)", and after the English file is applied it is "Output:" again. Because each entry really changes in between, the restore step cannot succeed merely because a text was never touched. The same test confirms that the qt_private label, the edit and the separator stay as they were, since they are not in the list.

For writing, the English block reads two keys back, ListView1_Column2 and EjectMenu, and checks that N1 and editOutputDir have none. Those checks stay, and the whole list joins them. The header says that WriteFormTexts records texts as they stand, so I also write out a form that is already in German, expect the German values, and load the result into a fresh form. That run sends non-ASCII text such as "Format wählen" through serialization and back.

Two smaller points belong to the same direction. The status bar test only reads panels, so I have WriteFormTexts record StatusBar1_Panel1 as "Stopped" before the translation changes it. The header also describes a window's texts as its part of the English file, which means several windows share one file. A test with the main form and a dialog, each with a Label1, pins down that neither overwrites the other.

For the first show, the order of events matters. I register the form while the language is English, then set it to german and show the window. The label must still read "Output:" before the show and "Ausgabe:" after it, which proves that the language is read when the window is shown. Then I set Partial and show the window again: the label must stay "Ausgabe:". A direct TranslateForm call must still change it to "Sortie :", because the language switch depends on that.

There are two edge cases. If the first show happens in English, nothing changes, but that show still counts, so a later show in german must leave "Output:" alone. And the once-only rule applies per window: a second form shown later in another language must get its own translation, which would catch a flag shared by the whole process.

To show a window I use a small helper that calls show, lets pending events run and hides the window again. A real show is better than sending a show event by hand, because the test then does not depend on how the program notices the show. Running pending events also tolerates work that is queued rather than done immediately. In these tests I compare the title and labels only, because a desktop style may add mnemonics to buttons and tabs once they are visible.

More tests now change Settings().Lan, and the existing one resets it itself, with a comment saying that the fixture does not. Repeating that line in each test is fragile, so the reset to "English" moves into TearDown, and the comment, which would become false, goes with it. TearDown also has to delete the file of the additional language name. Since the program itself does not change, the new expectations rest on what the headers and the existing checks already promise.

@@ -5,7 +5,9 @@
  * language files into the data folder, and the fixture deletes them. Tests check which texts are
  * replaced and which are left alone, menu texts read from a separate Menu_ section, status bar
  * panels read by position, broken or missing files, a WriteFormTexts English file that restores
- * the built texts, and TranslateShownForm skipping English.
+ * the built texts, WriteFormTexts writing the texts as they stand, TranslateShownForm skipping
+ * English, and TranslateWhenFirstShown translating a window on its first show only. Tests about
+ * the whole form compare MainForm::Texts, which lists every text with its section and key.
  */
 #include "settings/translate/TranslateForm.h"
 
@@ -14,6 +16,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDialog>
 #include <QFile>
 #include <QGroupBox>
@@ -32,6 +35,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "common/DataFolder.h"
 #include "settings/IniFile.h"
@@ -49,6 +54,16 @@
   parent->layout()->addWidget(widget);
   return widget;
 }
+
+// One translatable text and the place in a language file that names it.
+struct FormText {
+  QString section;
+  QString key;
+  QString text;
+
+  // For failure messages.
+  std::string Name() const { return section.toStdString() + "/" + key.toStdString(); }
+};
 
 // A main window with one widget of every kind a language file can name.
 struct MainForm {
@@ -127,6 +142,40 @@
     QObject::connect(query, &QAction::triggered, [this] { queryTriggered = true; });
     fileMenu->addAction(query);
   }
+
+  // Every text that a language file can replace, as it stands now. Read from the widgets, not
+  // through WriteFormTexts, so that it can be used to check that function too.
+  std::vector<FormText> Texts() const {
+    std::vector<FormText> texts = {
+        {"MainForm", "MainForm", window->windowTitle()},
+        {"MainForm", "Label1", label->text()},
+        {"MainForm", "bRefresh", button->text()},
+        {"MainForm", "cbKeepWav", check->text()},
+        {"MainForm", "rbMp3", radio->text()},
+        {"MainForm", "sbPlay", tool->text()},
+        {"MainForm", "GroupBox1", group->title()},
+        {"MainForm", "cbServer_Text", editableCombo->currentText()},
+        {"MainForm", "StatusBar1", window->statusBar()->currentMessage()},
+        {"Menu_MainForm", "FileMenu", fileMenu->title()},
+        {"Menu_MainForm", "EjectMenu", eject->text()},
+        {"Menu_MainForm", "aQueryCDDB", query->text()},
+    };
+    for (int i = 0; i < combo->count(); ++i) {
+      texts.push_back({"MainForm", QString("cbStereo_Item%1").arg(i), combo->itemText(i)});
+    }
+    for (int i = 0; i < tree->columnCount(); ++i) {
+      texts.push_back(
+          {"MainForm", QString("ListView1_Column%1").arg(i), tree->headerItem()->text(i)});
+    }
+    for (int i = 0; i < table->columnCount(); ++i) {
+      texts.push_back(
+          {"MainForm", QString("Grid1_Column%1").arg(i), table->horizontalHeaderItem(i)->text()});
+    }
+    for (int i = 0; i < tabs->count(); ++i) {
+      texts.push_back({"MainForm", QString("PageControl1_Page%1").arg(i), tabs->tabText(i)});
+    }
+    return texts;
+  }
 };
 
 // Builds the name as CLan_<language>.ini directly, so the language name is used exactly as
@@ -137,10 +186,35 @@
   file.write(text);
 }
 
+// Compares every text of the form, naming the section and key of each one that differs.
+void ExpectTexts(const MainForm& form, const std::vector<FormText>& expected) {
+  const std::vector<FormText> actual = form.Texts();
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].text, expected[i].text) << expected[i].Name();
+  }
+}
+
+// Checks that the file holds each of the texts under its section and key.
+void ExpectTextsInFile(const IniFile& file, const std::vector<FormText>& expected) {
+  for (const FormText& item : expected) {
+    EXPECT_EQ(file.ReadString(item.section, item.key, "(no key)"), item.text) << item.Name();
+  }
+}
+
+// Shows the window, lets pending events run and hides it, so that it can be shown again.
+void ShowAndHide(QWidget* window) {
+  window->show();
+  QCoreApplication::processEvents();
+  window->hide();
+}
+
 class TranslateFormTest : public ::testing::Test {
  protected:
   void TearDown() override {
-    for (const char* language : {"Deutsch", "german", "Partial", "English", "Broken"}) {
+    // A test may choose another language; the record is shared by the whole process.
+    Settings().Lan = "English";
+    for (const char* language : {"Deutsch", "german", "Partial", "English", "Broken", "Marked"}) {
       QFile::remove(DataFile(QString("CLan_%1.ini").arg(language)));
     }
   }
@@ -235,6 +309,10 @@
   time->setObjectName("TimePanel");
   window.statusBar()->addWidget(time);
   window.statusBar()->addPermanentWidget(state);
+  // Writing uses the same key for a panel as reading.
+  IniFile built;
+  WriteFormTexts(&window, built);
+  EXPECT_EQ(built.ReadString("frmRecord", "StatusBar1_Panel1", ""), "Stopped");
   TranslateForm(&window, "Deutsch");
   EXPECT_EQ(time->text(), "00:00:00.0");
   // Panels count from 0 in the order added here: the time label is Panel0 and has no key, and the
@@ -245,10 +323,18 @@
 
 TEST_F(TranslateFormTest, MissingFileOrSectionOrBrokenFileLeavesTexts) {
   WriteLanguageFile("Broken", QByteArray("\x00\xff[MainForm\nLabel1\n=Nothing\n[[[", 28));
-  // A missing file, an unparsable one and a name with a path part all leave every text as built.
-  for (const char* language : {"NoSuchLanguage", "Broken", "../etc/passwd"}) {
+  // A good file that has only another window's sections, with keys that this form has as well.
+  WriteLanguageFile("Partial",
+                    "[frmRecord]\nMainForm=falsch\nLabel1=Aufnahme\n"
+                    "[Menu_frmRecord]\nEjectMenu=falsch\n");
+  // A missing file, an unparsable one, a name with a path part and a file without the form's
+  // sections all leave every text as built.
+  for (const char* language : {"NoSuchLanguage", "Broken", "../etc/passwd", "Partial"}) {
+    SCOPED_TRACE(language);
     MainForm form;
+    const std::vector<FormText> built = form.Texts();
     TranslateForm(form.window.get(), language);
+    ExpectTexts(form, built);
     EXPECT_EQ(form.window->windowTitle(), "Trackmill") << language;
     EXPECT_EQ(form.combo->itemText(0), "Stereo") << language;
     EXPECT_EQ(form.eject->text(), "&Eject CD") << language;
@@ -276,6 +362,7 @@
     EXPECT_EQ(file.ReadString("Menu_MainForm", "EjectMenu", ""), "&Eject CD");
     EXPECT_FALSE(file.HasKey("Menu_MainForm", "N1"));
     EXPECT_FALSE(file.HasKey("MainForm", "editOutputDir"));
+    ExpectTextsInFile(file, english.Texts());
   }
   WriteLanguageFile("Deutsch", kGerman);
   WriteLanguageFile("Partial", "[MainForm]\nLabel1=Sortie :\n[Menu_MainForm]\nEjectMenu=É&jecter\n");
@@ -313,8 +400,110 @@
   Settings().Lan = "german";
   TranslateShownForm(form.window.get());
   EXPECT_EQ(form.label->text(), "Deutsch");
-  // This fixture does not reset the shared language, so the test restores it itself.
+}
+
+TEST_F(TranslateFormTest, FileWithEveryKeyReplacesEveryTextAndEnglishFileRestoresThem) {
+  MainForm form;
+  const std::vector<FormText> built = form.Texts();
+  IniFile english;
+  WriteFormTexts(form.window.get(), english);
+  WriteLanguageFile("English", english.Serialize());
+  // Each text gets a mark, so that none of them can pass for restored without being replaced.
+  std::vector<FormText> marked = built;
+  IniFile markedFile;
+  for (FormText& item : marked) {
+    item.text += " (marked)";
+    markedFile.WriteString(item.section, item.key, item.text);
+  }
+  WriteLanguageFile("Marked", markedFile.Serialize());
+  TranslateForm(form.window.get(), "Marked");
+  ExpectTexts(form, marked);
+  EXPECT_EQ(form.internalLabel->text(), "internal");
+  EXPECT_EQ(form.edit->text(), "/music");
+  EXPECT_EQ(form.separator->text(), "");
+  TranslateForm(form.window.get(), "English");
+  ExpectTexts(form, built);
+}
+
+TEST_F(TranslateFormTest, WrittenFileHoldsTheTextsAsTheyStand) {
+  WriteLanguageFile("Deutsch", kGerman);
+  MainForm form;
+  TranslateForm(form.window.get(), "Deutsch");
+  IniFile file;
+  WriteFormTexts(form.window.get(), file);
+  // The translated text is written, not the built one.
+  EXPECT_EQ(file.ReadString("MainForm", "GroupBox1", ""), "Format wählen");
+  ExpectTextsInFile(IniFile::Parse(file.Serialize()), form.Texts());
+  // A form built anew takes all of them over from that file.
+  WriteLanguageFile("Marked", file.Serialize());
+  MainForm copy;
+  TranslateForm(copy.window.get(), "Marked");
+  ExpectTexts(copy, form.Texts());
+}
+
+TEST_F(TranslateFormTest, WindowsWrittenToOneFileKeepTheirOwnSections) {
+  MainForm form;
+  QDialog dialog;
+  dialog.setObjectName("frmRecord");
+  dialog.setWindowTitle("Record");
+  auto* dialogLabel = new QLabel("Source:", &dialog);
+  dialogLabel->setObjectName("Label1");  // same name as a label of the main window
+  IniFile file;
+  WriteFormTexts(form.window.get(), file);
+  WriteFormTexts(&dialog, file);
+  ExpectTextsInFile(file, form.Texts());
+  EXPECT_EQ(file.ReadString("frmRecord", "frmRecord", ""), "Record");
+  EXPECT_EQ(file.ReadString("frmRecord", "Label1", ""), "Source:");
+}
+
+TEST_F(TranslateFormTest, WindowIsTranslatedOnItsFirstShowOnly) {
+  WriteLanguageFile("german", "[MainForm]\nMainForm=Hauptfenster\nLabel1=Ausgabe:\n");
+  WriteLanguageFile("Partial", "[MainForm]\nMainForm=Fenêtre\nLabel1=Sortie :\n");
+  MainForm form;
+  TranslateWhenFirstShown(form.window.get());
+  // The language that counts is the one set when the window is shown.
+  Settings().Lan = "german";
+  EXPECT_EQ(form.label->text(), "Output:");
+  ShowAndHide(form.window.get());
+  EXPECT_EQ(form.window->windowTitle(), "Hauptfenster");
+  EXPECT_EQ(form.label->text(), "Ausgabe:");
+  Settings().Lan = "Partial";
+  ShowAndHide(form.window.get());
+  EXPECT_EQ(form.window->windowTitle(), "Hauptfenster");
+  EXPECT_EQ(form.label->text(), "Ausgabe:");
+  // The language switch calls TranslateForm directly and still reaches the window.
+  TranslateForm(form.window.get(), "Partial");
+  EXPECT_EQ(form.label->text(), "Sortie :");
+}
+
+TEST_F(TranslateFormTest, FirstShowInEnglishIsStillTheFirstShow) {
+  WriteLanguageFile("german", "[MainForm]\nLabel1=Ausgabe:\n");
+  MainForm form;
+  TranslateWhenFirstShown(form.window.get());
   Settings().Lan = "English";
+  ShowAndHide(form.window.get());
+  EXPECT_EQ(form.label->text(), "Output:");
+  // The one translation was due at the first show, even though English needed none.
+  Settings().Lan = "german";
+  ShowAndHide(form.window.get());
+  EXPECT_EQ(form.label->text(), "Output:");
+}
+
+TEST_F(TranslateFormTest, EachWindowHasItsOwnFirstShow) {
+  WriteLanguageFile("german", "[MainForm]\nLabel1=Ausgabe:\n");
+  WriteLanguageFile("Partial", "[MainForm]\nLabel1=Sortie :\n");
+  MainForm first;
+  MainForm second;
+  TranslateWhenFirstShown(first.window.get());
+  TranslateWhenFirstShown(second.window.get());
+  Settings().Lan = "german";
+  ShowAndHide(first.window.get());
+  EXPECT_EQ(first.label->text(), "Ausgabe:");
+  EXPECT_EQ(second.label->text(), "Output:");
+  Settings().Lan = "Partial";
+  ShowAndHide(second.window.get());
+  EXPECT_EQ(first.label->text(), "Ausgabe:");
+  EXPECT_EQ(second.label->text(), "Sortie :");
 }
 
 }  // namespace
